`periodDate` cannot answer for the quarter or half-year that contains the date it is given, nor for the period just before or after that date. Quarter codes 41 to 44 name a fixed quarter, and codes such as 45 or 22 silently give the start of today. Please support start/end pairs for:
- previous and next week: 22/23, 24/25
- previous and next month: 32/33, 34/35
- containing, previous and next quarter: 45/450, 46/460, 47/470
- containing, previous and next half-year: 54/55, 56/57, 58/59

Week and month ends fall on the day's last millisecond, quarter and half-year ends at midnight, as today. Existing codes keep their results.

`periodDate` takes a numeric code and a reference date, but the two inputs do not carry equal weight in every group of codes. Codes 20, 21, 30 and 31 really ask about the reference date: they give the Monday and Sunday of its week and the first and last day of its month. Codes 41 to 44 and 50 to 53 take only the year from it and then name a fixed day, such as 1 April or 30 June.

So for quarters and half-years the caller has to know the answer before asking. To get the quarter that holds 14 August 2009, it must work out that August belongs to the third quarter and pass 43 and 430. That calculation belongs beside the other calendar rules, because this function already turns a code and a date into a boundary.

Neighbouring periods are missing as well. "Last month" can be had today only by moving the date back first and then passing 30 and 31. "Last quarter" is harder, because in January it is the fourth quarter of the year before, so both the code and the year of the date have to change.

The failure is also a quiet one. A code without a case of its own reaches the `default` branch, which ignores the date and returns the start of `Clock::today()`. A caller that passes 45 with a date in 2009 gets a plausible but unrelated day and no sign that the code means nothing.

I want to add these periods as further codes and leave the signature as it is. A caller in `core/tdm_lists.cpp` hands `Code` and `Date` straight through to `periodDate`, so new codes are usable there at once. A separate function for relative periods would need a declaration and a second route through that layer, for what is the same kind of question.

Another option is a negative code for the previous period, so that -30 would be the start of last month. It is compact, but it has no natural form for the next period, and -41 would be ambiguous between the first quarter of last year and the quarter before the first. Explicit pairs next to their family are easier to read at the call and easier to search for.

For weeks, the rule is the existing one plus a shift. `weekStart` goes back to Monday with `1 - day.dayOfWeek()` and adds seven days per week of shift, and `weekEnd` is six days after that Monday. For Thursday 5 March 2009, code 20 still gives 2 March and code 21 still gives 8 March at 23:59:59.999. Code 22, which gives the start of today at present, gives 23 February, and code 23 gives the end of 1 March.

Months, quarters and half-years differ only in their length, so one pair of helpers serves all three. `spanStart` rounds the month down to the first month of its span: for August and three months, `(8 - 1) / 3 * 3 + 1` is 7, which gives 1 July. It then moves by whole spans with `addMonths`. Because the day is already the 1st before that step, a short month can never clip it, which would be a concern if I shifted the reference date itself.

`spanEnd` takes the start of the following span and steps back one day. This removes any need for a table of month lengths, and February comes out as the 29th in a leap year because 1 March minus one day is exactly that. I route codes 30 and 31 through the same helpers, so that this month and last month cannot drift apart. Their results stay the same: for December, the next span starts on 1 January of the following year, and the day before it is 31 December.

The year boundary is the case I care about most. With 10 January 2010, codes 46 and 460 give the start of today at present, whatever the date is. With the new rule, `spanStart` first finds 1 January 2010 and then goes back three months to 1 October 2009, while `spanEnd` gives 31 December 2009. The half-year codes 56 and 57 give 1 July 2009 and 31 December 2009 for the same date, with no special branch for January.

One decision needs care, namely the time of day on the last day. Codes 21 and 31 use `end`, so they return the last millisecond. Codes 410 to 440, 51 and 53 use `start`, so they return midnight at the beginning of the last day. I keep that split: the new week and month ends use `end`, and the new quarter and half-year ends use `start`.

The reason is that a caller probably treats a whole family alike. For 5 March 2009, code 450 should be the very same value as code 410, so that switching from a fixed quarter to the containing one changes no query. Changing the existing quarter ends to the last millisecond would alter results that callers get today, and nobody has asked for that. I state the difference in a comment, because it is easy to trip over.

An invalid reference date needs no extra guard. `addDays` and `addMonths` on an invalid `QDate` give an invalid `QDate`, and the month and year of such a date do not form a valid first day in `spanStart`. The week and month codes already yield an invalid result for such a date today, so the new codes behave like them. Since the set of codes is now larger, I also put a short table of them above the function.

A test should pin each new pair with a date in the middle of a period, and then the boundaries: a Monday and a Sunday for weeks, 31 March for the previous month, a February in a leap year, and January and December for the steps across a year. It should also compare 450 with the matching fixed code and check the times of 23 and 460, which differ by design. Finally, codes 20, 21, 30 and 31 deserve checks of their own because they now go through the helpers, and a code that is still unknown should keep giving the start of today.

@@ -1,8 +1,10 @@
 /*
  * Holds stateless conversions for showing and printing documents. Amounts in words go through
  * whole cents first, and each digit is then paired with the unit of its place. Period dates are
- * worked out from a numeric code and a reference date. The HTML table builder can translate its
- * captions through the fixed caption list, and it escapes all texts it is given.
+ * worked out from a numeric code and a reference date: a code names either a fixed quarter or
+ * half-year of the date's year, or the week, month, quarter or half-year that holds the date, comes
+ * just before it or just after it. The HTML table builder can translate its captions through the
+ * fixed caption list, and it escapes all texts it is given.
  */
 #include "documentutils.h"
 
@@ -32,6 +34,38 @@
     case 3: return QStringLiteral("仟");
     default: return (place / 4) % 2 == 1 ? QStringLiteral("万") : QStringLiteral("亿");
     }
+}
+
+// Monday of the week that holds day, moved by shift weeks: -1 is the week before, 1 the week after.
+QDate weekStart(const QDate &day, int shift)
+{
+    // Monday is day 1 and Sunday day 7, so a Monday goes back 0 days and a Sunday 6.
+    return day.addDays(1 - day.dayOfWeek() + 7 * shift);
+}
+
+// Sunday of the week that weekStart gives for the same arguments.
+QDate weekEnd(const QDate &day, int shift)
+{
+    return weekStart(day, shift).addDays(6);
+}
+
+// First day of the span that holds day, moved by shift spans. A span is a month, a quarter or a
+// half-year, given by its length of 1, 3 or 6 months; spans are counted from January.
+QDate spanStart(const QDate &day, int months, int shift)
+{
+    // The division drops the months already gone in the span: August in quarters is
+    // (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    // Moving from the 1st of a month never meets a month that is too short, and it crosses the
+    // year by itself: one quarter before 1 January is 1 October of the year before.
+    return QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+}
+
+// Last day of the span that spanStart gives for the same arguments: the day before the next one
+// begins, so the lengths of the months need not be known here.
+QDate spanEnd(const QDate &day, int months, int shift)
+{
+    return spanStart(day, months, shift + 1).addDays(-1);
 }
 } // namespace
 
@@ -60,23 +94,46 @@
     return text;
 }
 
+// The codes, each pair as start/end:
+//   week       20/21 of the date, 22/23 the one before, 24/25 the one after
+//   month      30/31 of the date, 32/33 the one before, 34/35 the one after
+//   quarter    41/410 to 44/440 first to fourth of the date's year,
+//              45/450 of the date, 46/460 the one before, 47/470 the one after
+//   half-year  50/51 and 52/53 first and second of the date's year,
+//              54/55 of the date, 56/57 the one before, 58/59 the one after
 QDateTime DocumentUtils::periodDate(int Code, const QDateTime &Date)
 {
     const QDate d = Date.date();
     const int y = d.year();
+    // Weeks and months end with the last millisecond of their last day. Quarters and half-years give
+    // their last day at midnight, so those codes use start() for both of their days.
     const QTime endOfDay(23, 59, 59, 999);
     auto start = [](const QDate &x) { return QDateTime(x, QTime(0, 0)); };
     auto end = [&](const QDate &x) { return QDateTime(x, endOfDay); };
     switch (Code) {
     // Weeks run from Monday (1) to Sunday (7). For Thursday 5 March 2009, day 4, code 20 goes back
     // 3 days to 2 March and code 21 goes forward 3 to 8 March.
-    case 20: return start(d.addDays(1 - d.dayOfWeek()));
-    case 21: return end(d.addDays(7 - d.dayOfWeek()));
-    case 30: return start(QDate(y, d.month(), 1));
-    // The month's length is asked for with its year, so February ends on the 29th in a leap year.
-    case 31: return end(QDate(y, d.month(), d.daysInMonth()));
+    case 20: return start(weekStart(d, 0));
+    case 21: return end(weekEnd(d, 0));
+    // The weeks beside it: for the same Thursday, codes 22 and 23 give 23 February and 1 March, and
+    // codes 24 and 25 give 9 and 15 March.
+    case 22: return start(weekStart(d, -1));
+    case 23: return end(weekEnd(d, -1));
+    case 24: return start(weekStart(d, 1));
+    case 25: return end(weekEnd(d, 1));
+    // A month ends on the day before the next one begins, so February ends on the 29th in a leap
+    // year.
+    case 30: return start(spanStart(d, 1, 0));
+    case 31: return end(spanEnd(d, 1, 0));
+    // The months beside it: 31 March 2009 gives 1 and 28 February for codes 32 and 33, and 1 and
+    // 30 April for codes 34 and 35.
+    case 32: return start(spanStart(d, 1, -1));
+    case 33: return end(spanEnd(d, 1, -1));
+    case 34: return start(spanStart(d, 1, 1));
+    case 35: return end(spanEnd(d, 1, 1));
     // Codes 41 to 44 are the first days of the quarters, and the same code with a 0 appended is
-    // the quarter's last day. Codes 50 to 53 do the same for the two half-years in turn.
+    // the quarter's last day. Codes 50 to 53 do the same for the two half-years in turn. Of the date
+    // passed in, these codes use the year alone.
     case 41: return start(QDate(y, 1, 1));
     case 410: return start(QDate(y, 3, 31));
     case 42: return start(QDate(y, 4, 1));
@@ -85,10 +142,27 @@
     case 430: return start(QDate(y, 9, 30));
     case 44: return start(QDate(y, 10, 1));
     case 440: return start(QDate(y, 12, 31));
+    // Codes 45 to 47 find the quarter from the date, again with a 0 appended for the last day. For
+    // 5 March 2009, 45 and 450 equal 41 and 410, 46 and 460 give 1 October and 31 December 2008,
+    // and 47 and 470 give 1 April and 30 June 2009.
+    case 45: return start(spanStart(d, 3, 0));
+    case 450: return start(spanEnd(d, 3, 0));
+    case 46: return start(spanStart(d, 3, -1));
+    case 460: return start(spanEnd(d, 3, -1));
+    case 47: return start(spanStart(d, 3, 1));
+    case 470: return start(spanEnd(d, 3, 1));
     case 50: return start(QDate(y, 1, 1));
     case 51: return start(QDate(y, 6, 30));
     case 52: return start(QDate(y, 7, 1));
     case 53: return start(QDate(y, 12, 31));
+    // Codes 54 to 59 find the half-year from the date. For 5 March 2009, 54 and 55 equal 50 and 51,
+    // 56 and 57 give 1 July and 31 December 2008, and 58 and 59 give the same days of 2009.
+    case 54: return start(spanStart(d, 6, 0));
+    case 55: return start(spanEnd(d, 6, 0));
+    case 56: return start(spanStart(d, 6, -1));
+    case 57: return start(spanEnd(d, 6, -1));
+    case 58: return start(spanStart(d, 6, 1));
+    case 59: return start(spanEnd(d, 6, 1));
     // Here the date passed in plays no part; the day comes from the program's clock.
     default: return start(Clock::today());
     }
